Matching a value against a LIKE pattern with `*` does more work than the answer needs. After a closing `*` the match is already decided, yet `jetLike` still steps through the rest of the value. When a plain character follows the `*`, each unit that cannot match it costs a full restart. Make such patterns cheaper on long values, with the same result for every value and pattern.

`jetLike` is what the SQLite LIKE callbacks call, so it probably runs once per row of a filtered table, and patterns with a `*` at one or both ends are the natural ones for a search. The main loop runs while `vi < vn`, and two of its habits waste time on such patterns. When a `*` is the last pattern unit, `pi` equals `pn`, nothing can advance, and the loop restarts once per remaining value unit before it can return true. When a plain character follows the `*`, each value unit that differs from it goes through the whole chain of wildcard tests, folds the same pattern unit again, looks up two weights and only then restarts one unit further on.

Take the value `2024-KAB-7` and the pattern `*kab*`. Today the loop fails at indexes 0 to 4, matches `KAB` at 5 to 7, takes the second star at index 8 and then restarts for the last two units. With the new code the failure at index 0 leads to a short scan that goes directly to index 5, and the second star returns true at once. For `2024` against `*k*`, today each of the four units fails in turn and the final check returns false. The new scan reaches `vn` after the first failure and returns false there.

Both shortcuts keep the greedy algorithm. The star branch records whether the unit after the star is a plain character, together with its fold in `starHead`, and the restart uses them to skip starts that must fail. If the unit after the star is `*`, `?`, `#` or `[`, the restart still moves one unit at a time, because those need their own tests. I prefer this to a separate substring search, which would have to deal with wildcards later in the run all over again. The worst case of many partial matches stays as it is; the gain is in cheap rejections.

The literal test can also compare folded units directly. Weights exist for ordering, and equality gives the same answer as long as distinct folded units have distinct weights; the comment on the function now says so. The scan and the literal branch then use the same comparison, so they cannot disagree about a candidate. Folding the value unit also moves below the star branch, which never needs it.

Returning false when the scan runs out is safe, because the pattern still holds a plain character that has to match something. An empty value never enters the loop, so `*` still matches it through the closing loop over stars. Tests should pin down `ab*` against `ab` and against a longer value, `a**`, a star followed by each wildcard, a literal that first fails partway and matches later, such as `*ab` against `aab`, and a literal that is absent.

@@ -143,8 +143,10 @@
 }  // namespace
 
 // Matches greedily, remembering the last *. On a mismatch, the pattern restarts just after that
-// star and the value restarts one unit later than the previous try. # tests the unfolded unit with
-// QChar::isDigit.
+// star and the value restarts at a later unit: the next one or, when a plain character follows the
+// star, the next one that this character matches. A * that ends the pattern takes the rest of the
+// value. Folded units are compared without weight, since distinct ones have distinct weights.
+// # tests the unfolded unit with QChar::isDigit.
 bool jetLike(const QString& value, const QString& pattern) {
     const char16_t* v = reinterpret_cast<const char16_t*>(value.constData());
     const char16_t* p = reinterpret_cast<const char16_t*>(pattern.constData());
@@ -152,16 +154,23 @@
     const qsizetype pn = pattern.size();
     qsizetype vi = 0, pi = 0;
     qsizetype starP = -1, starV = 0;
+    // Whether a plain character follows the last *, and its fold.
+    bool starLiteral = false;
+    char16_t starHead = 0;
     while (vi < vn) {
         bool advanced = false;
         if (pi < pn) {
             char16_t pc = p[pi];
-            char16_t vc = foldChar(v[vi]);
             if (pc == u'*') {
                 starP = ++pi;
+                if (starP == pn) return true;
                 starV = vi;
+                const char16_t next = p[starP];
+                starLiteral = next != u'*' && next != u'?' && next != u'#' && next != u'[';
+                starHead = foldChar(next);
                 continue;
             }
+            char16_t vc = foldChar(v[vi]);
             if (pc == u'?') {
                 ++pi;
                 ++vi;
@@ -186,7 +195,7 @@
                     ++vi;
                     advanced = true;
                 }
-            } else if (weight(foldChar(pc)) == weight(vc)) {
+            } else if (foldChar(pc) == vc) {
                 ++pi;
                 ++vi;
                 advanced = true;
@@ -194,8 +203,14 @@
         }
         if (advanced) continue;
         if (starP < 0) return false;
+        ++starV;
+        if (starLiteral) {
+            // No restart can succeed before a unit that matches the character after the star.
+            while (starV < vn && foldChar(v[starV]) != starHead) ++starV;
+            if (starV == vn) return false;
+        }
         pi = starP;
-        vi = ++starV;
+        vi = starV;
     }
     while (pi < pn && p[pi] == u'*') ++pi;
     return pi == pn;
